The battery form tests leave some answers that a technician can tick unexercised. No test ticks the tester's "to be charged" verdict or the second kind of battery date, and no test ticks a hydrometer answer other than the second as the only one. If one of these were written to the battery record as another's number, the suite would stay green. We want each of the four hydrometer answers, each of the four tester verdicts and the two date answers that keep the date ticked alone from the keyboard, and the resulting record checked, including the verdict text of the tester form.

The battery record keeps each form's answer as a bare number. In stBatterie, iHydrometrie runs from 1 to 4, iEtatCharge uses 1 for no tester result, 2 for good, 3 for to be charged and 4 for bad, and iTypeDate holds the kind of date. The rest of the program can only go by those numbers, so a form that writes the wrong one produces a wrong report without any visible error. A test of these forms should therefore tie each line on the screen to the number it stores.

The tester form is the place where this matters most, because its lines do not follow the order of the states. The enum of CEvTestMidtronicsBatterie puts eMid_Ok at 1, eMid_Ko at 2, eMid_Charge at 3 and eMid_NoMid at 4, while the matching states are 2, 4, 3 and 1. The check that ends the existing result test, which expects iEtatCharge to be 4, covers a single state. I want a table that names the line, the state and the text together, so that exchanging two verdicts cannot go unnoticed.

Take the second verdict line as an example. Two presses of Down from the code line reach eMid_Ko, Space ticks it and Enter ends the form, so the record must hold 4 and getEtatMidtronics must return "KO". If the form wrote the line number instead, the record would hold 2, which means a good battery. The third line is the trap in the other direction: its line number and its state are both 3, so checking that line alone would not reveal the mistake.

The hydrometer is simpler, since the answer number and the stored number are the same. For answer 3 the keys are Down, Down, Space and Enter, and iHydrometrie must be 3. I start every round from a default stBatterie, because a tick left from the previous round could otherwise decide the result. With a blank record the form should open on answer 1, so the number of Down presses is the answer minus one.

For the date form, the neighbouring test is called AnswerThreeEmptiesTheDate, and it starts from the stored date 01/02/08. Its natural counterpart is that answers 1 and 2 keep the date, so I use the same date and leave iTypeDate at 0 so that no answer is ticked on opening. With answer 2 the record must then hold iTypeDate 2 and still hold 01/02/08. I leave answer 3 to the test that already carries its name.

All three tests need the same keys: some presses of Down, then Space. I put them in one fixture helper, TickLineBelow, next to Check. Writing the loop three times would work too, but it would hide the only thing that differs, which is the number of lines to go down. The screen helpers take a Place argument so that a script failure is reported at the test line that queued the step. The new helper takes one as well and passes it on to Press; otherwise, every failure of these keys would point into the fixture.

I considered checking GetValeur on the form before Enter, as a way to confirm which line was ticked. The stored number already proves that, because each round ticks a single line, and such a check would add a step to the script for little gain. The value returned by Execute is worth checking, though: T2K_KEY_ENTER shows that the form accepted the answer as complete. Where several rounds share a test line, the answer or the verdict text is streamed into the checks, so a failure names its round.

For the tester I store the code ABCDEFG-1234567 beforehand, which has the dashed shape that the form should accept. The good, bad and to-be-charged verdicts probably require a code, and a stored one lets the cursor leave the code line without typing. Nothing in the forms has to change, since these tests pin down behaviour that the declarations of the forms and of the record already describe.

@@ -28,6 +28,12 @@
     }
     // Checks the form that is on top once the keys before were handled.
     template <class F> void Check(std::function<void(F&)> check) { WhenOnTop<F>(check); }
+    // Ticks the line `down` presses of Down below the current one, for the test's line that calls.
+    void TickLineBelow(int down, Place where = Place::current()) {
+        for (int i = 0; i < down; ++i)
+            Press(VK_DOWN, where);
+        Press(VK_SPACE, where);
+    }
 };
 
 TEST_F(BatteryFormsTest, TheHydrometerOpensOnTheStoredAnswer) {
@@ -76,6 +82,17 @@
     // The code stored at the start came through both forms: they change the hydrometer answer and
     // leave this field alone.
     EXPECT_EQ(Stored().sCodeMesure, "KEPT");
+}
+
+TEST_F(BatteryFormsTest, EachHydrometerAnswerIsWrittenAsItsNumber) {
+    for (int answer = 1; answer <= 4; ++answer) {
+        Store(stBatterie{});
+        CEvTestHydromedrieBatterie form(&main, "", "");
+        TickLineBelow(answer - 1); // the form opens on answer 1
+        Press(VK_RETURN);
+        EXPECT_EQ(form.Execute(), T2K_KEY_ENTER) << answer;
+        EXPECT_EQ(Stored().iHydrometrie, answer);
+    }
 }
 
 // Letters are put in capitals and a missing dash is inserted after the seventh character.
@@ -162,6 +179,31 @@
     EXPECT_EQ(Stored().iEtatCharge, 4);
 }
 
+// The verdict lines do not follow the order of the states: the bad battery is line 2 and state 4.
+TEST_F(BatteryFormsTest, EachVerdictIsWrittenAsItsState) {
+    struct Case {
+        int line;
+        int state;
+        const char* text;
+    } cases[] = {
+        {CEvTestMidtronicsBatterie::eMid_Ok, 2, "OK"},
+        {CEvTestMidtronicsBatterie::eMid_Ko, 4, "KO"},
+        {CEvTestMidtronicsBatterie::eMid_Charge, 3, "CHARGE"},
+        {CEvTestMidtronicsBatterie::eMid_NoMid, 1, "NO_MID"},
+    };
+    stBatterie batterie;
+    batterie.sCodeMesure = "ABCDEFG-1234567";
+    for (const Case& c : cases) {
+        Store(batterie);
+        CEvTestMidtronicsBatterie form(&main, "", "");
+        TickLineBelow(c.line); // the form opens on the code, line 0
+        Press(VK_RETURN);
+        EXPECT_EQ(form.Execute(), T2K_KEY_ENTER) << c.text;
+        EXPECT_EQ(form.getEtatMidtronics(), c.text);
+        EXPECT_EQ(Stored().iEtatCharge, c.state) << c.text;
+    }
+}
+
 // The date has two digits for day, month and year with a slash between them. Day and month have
 // separate ranges: days 00 and 32 and months 00 and 13 are refused, while 31/02/08 passes because
 // the day is not compared with the month.
@@ -196,6 +238,20 @@
     }
 }
 
+TEST_F(BatteryFormsTest, AnswersOneAndTwoKeepTheDate) {
+    stBatterie batterie;
+    batterie.sDateBatterie = "01/02/08";
+    for (int answer : {1, 2}) {
+        Store(batterie);
+        CEvTestDateBatterie form(&main, "", "");
+        TickLineBelow(answer); // the form opens on the date, line 0
+        Press(VK_RETURN);
+        EXPECT_EQ(form.Execute(), T2K_KEY_ENTER) << answer;
+        EXPECT_EQ(Stored().iTypeDate, answer);
+        EXPECT_EQ(Stored().sDateBatterie, "01/02/08") << answer;
+    }
+}
+
 TEST_F(BatteryFormsTest, AnswerThreeEmptiesTheDate) {
     stBatterie batterie;
     batterie.sDateBatterie = "01/02/08";
